The context menu tests in CopyTest always pick an item with the arrow keys and Return, even when a right click opened the menu. A user who right-clicks and then clicks an item is not covered. Nor is a click on an item that is greyed out, which must leave the clipboard as it was, or copying all lines while no line is selected. Please cover mouse picking for both menu items, clicks on disabled items before and after a range is worked out, and copying all lines without a selection. Keep every present check.

menuCopies opens the menu in one of three ways, but it has a single way of choosing from it. Whatever the opening column says, the test sends Qt::Key_Down to the menu until the wanted item is current and then sends Qt::Key_Return. The two right-click rows are therefore half mouse and half keyboard. The comment above the function admits as much, since it says the item is chosen by the keyboard, as from a menu opened by the keyboard.

That leaves the most common use of a context menu untested. QMenu handles a click in its mouse press and release handlers, and those first have to find the action under the pointer. The keyboard route never asks where an item lies. If the window's menu ever takes mouse events for itself, the clipboard comparison in menuCopies still succeeds, because no mouse event reaches the menu there.

The second gap concerns disabled items. copying.h states that Line needs a selected line, that AllLines needs any line, and that the clipboard keeps what it held when there is nothing to copy. Checking the enabled flags covers only how the items are offered. It does not show that a user who clicks a greyed item anyway keeps the old clipboard text.

The third gap is the mixed state, with lines in the list and none of them selected. There AllLines is available and Line is not. Each row of menuCopies goes through SelectLine first and opens the menu with a line selected. A copy of all lines that wrongly depends on the selection therefore passes every one of those rows.

I make the way of picking a property of the data row, in the same form as Opening. A Picking enum with Keyboard and Mouse becomes one more column, and a helper named PickItem carries out either choice. Existing rows say Picking::Keyboard and so send the same keys as today. Two further rows, named "mouse only", open the menu by right click and pick by mouse, one for each item.

I considered deriving the picking from the opening, so that a right click always implies a mouse pick. That needs no extra column, but it takes the arrow keys away from the two right-click rows, which are a legitimate combination and are covered now. A separate test function for mouse picking is the other option, and it would repeat the texts check, the clipboard comparison and the check that no popup is left. The column keeps all of that in one body.

For the click itself I use QTest::mouseClick on the menu widget, at the centre of actionGeometry for the action at the given index. Both the geometry and the click position are relative to the menu's own corner, so no mapping is needed. The index is safe because the callers compare the menu's texts or its enabled flags before they pick, and either comparison fails first if the menu does not hold exactly two items.

Take the right-click row for all lines of 100 to 200, which has item 1. Under the present lines the menu receives Down, Down and Return, and the clipboard must hold the four lines 120, 143, 168 and 195, each ended by LF. That row stays exactly so. The "mouse only, all" row sends no key to the menu. It clicks the centre of the second item and expects the same four ended lines.

For disabled items I deliberately use the mouse only. Whether the arrow keys stop at a disabled item or pass over it depends on the style, so one Down with {false, true} as the enabled flags may land on item 0 under one style and on item 1 under another. A key-driven test would then copy all lines on some desktops and nothing on others. A click aims at one item whatever the style does, and I put this reason in the comment on PickItem.

The first new test covers a window where no range has been worked out. SelectLine normally places the marker text on the clipboard, but it also fills the list, so this test sets Untouched itself. For items 0 and 1 in turn it opens the menu with the Menu key, confirms that both flags are false, clicks the item and expects Untouched. An accidental copy of an empty text fails this comparison as well, because the marker is compared for equality.

The second new test works out 100 to 200, selects a line and takes the selection off again. The flags must be {false, true}. A click on item 0 must leave Untouched in place. The menu is then closed and opened again, and a click on item 1 must put all four lines on the clipboard. Nothing replaces the marker between the two clicks, so the first comparison shows that the disabled item is inert, and the second shows that copying all lines needs no selection.

I close the menu explicitly after each click on a disabled item and do not assert whether it is still open. QMenu probably stays open after such a click, but that is the toolkit's behaviour and not something this program promises. Calling close() on a menu that has already closed does no harm, and it ensures that the next opening does not pick up a leftover popup. After an enabled item is clicked I do check that no popup remains, as menuCopies already does.

The expected text for all lines is now written twice, once in menuCopies_data for the four known lines and once in menuCopies for the long range. The second new test needs it a third time. I move the expression into a small helper, EachLineEnded, and use it in all three places. The note about join placing LF only between lines moves with it. The text compared stays the same: the lines joined by LF, plus one LF at the end.

Two comments need to follow the behaviour. The one above menuCopies has to say that the item is picked by keyboard or mouse, and the one before qWaitForWindowExposed speaks only of keys, while clicks now need the menu on screen too. No assertion is dropped or relaxed. The expectations rest on the rules in copying.h and on the enabled states that the suite already requires, so they should hold for the program as it stands, though I still have to run them on each platform.

@@ -91,7 +91,7 @@
     // Null when no popup is open, and the cast gives null as well for a popup that is no menu.
     // Callers check the result with QVERIFY before using it.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    // Keys are sent to the menu next, so it has to be on screen first; a wait that times out
+    // Keys or clicks go to the menu next, so it has to be on screen first; a wait that times out
     // counts as no menu.
     if (menu && !QTest::qWaitForWindowExposed(menu))
         return nullptr;
@@ -122,6 +122,34 @@
     for (const copying::MenuItem &item : copying::Menu)
         texts << FromUtf8(item.text);
     return texts;
+}
+
+// The ways a user can pick an item from the open menu; a column of test data, as Opening is.
+enum class Picking { Keyboard, Mouse };
+
+// Picks the item at index `item` of a menu just opened. Pick a disabled item by mouse only:
+// whether the arrow keys stop at it or pass over it is up to the style, so counted key presses
+// could end on another item.
+void PickItem(QMenu *menu, int item, Picking picking)
+{
+    if (picking == Picking::Mouse) {
+        // Both the geometry and the click count from the menu's own corner, so nothing is mapped.
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions().at(item)).center());
+        return;
+    }
+    // A menu just opened has no current item, so the first Down lands on item 0 and item 1 takes
+    // two; hence `<=`.
+    for (int down = 0; down <= item; ++down)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// What copying all of `lines` puts on the clipboard. join puts LF only between lines, so one more
+// is added to end the last line too.
+QString EachLineEnded(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -137,6 +165,8 @@
     void menuCopies_data();
     void menuCopies();
     void menuOffersOnlyWhatThereIsToCopy();
+    void menuCopiesNothingFromADisabledItem();
+    void menuCopiesAllLinesWithoutASelection();
 };
 
 void CopyTest::init()
@@ -184,26 +214,30 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("copied"); // empty: every line shown, each ended by LF
-    // join puts LF only between lines, so one more is added to end the last line too.
-    const QString allFour = LinesFrom100To200.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QTest::addColumn<Picking>("picking");
+    const QString allFour = EachLineEnded(LinesFrom100To200);
     QTest::newRow("right click, the line") << Opening::RightClick << 0 << "100"
-                                           << "200" << LinesFrom100To200[0];
+                                           << "200" << LinesFrom100To200[0] << Picking::Keyboard;
     QTest::newRow("right click, all") << Opening::RightClick << 1 << "100"
-                                      << "200" << allFour;
+                                      << "200" << allFour << Picking::Keyboard;
+    QTest::newRow("mouse only, the line") << Opening::RightClick << 0 << "100"
+                                          << "200" << LinesFrom100To200[0] << Picking::Mouse;
+    QTest::newRow("mouse only, all") << Opening::RightClick << 1 << "100"
+                                     << "200" << allFour << Picking::Mouse;
     QTest::newRow("menu key, the line") << Opening::MenuKey << 0 << "100"
-                                        << "200" << LinesFrom100To200[0];
+                                        << "200" << LinesFrom100To200[0] << Picking::Keyboard;
     QTest::newRow("Shift+F10, all") << Opening::ShiftF10 << 1 << "100"
-                                    << "200" << allFour;
+                                    << "200" << allFour << Picking::Keyboard;
     QTest::newRow("Shift+F10, the line") << Opening::ShiftF10 << 0 << "100"
-                                         << "200" << LinesFrom100To200[0];
+                                         << "200" << LinesFrom100To200[0] << Picking::Keyboard;
     // Too many lines to write out here: menuCopies builds the expected text from the list, then
     // pins its line count and its end.
     QTest::newRow("menu key, all of 1 to 5000") << Opening::MenuKey << 1 << "1"
                                                 << "5000"
-                                                << "";
-}
-
-// The item is chosen by the keyboard, as from a menu opened by the keyboard.
+                                                << "" << Picking::Keyboard;
+}
+
+// The item is picked by keyboard or by mouse, as the data row says.
 void CopyTest::menuCopies()
 {
     QFETCH(Opening, opening);
@@ -211,11 +245,12 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, copied);
+    QFETCH(Picking, picking);
     WindowDriver driver;
     SelectLine(driver, start, end, 0);
     // Read after SelectLine, which fills the list; before it there would be no lines to join.
     if (copied.isEmpty())
-        copied = driver.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+        copied = EachLineEnded(driver.lines());
 
     QMenu *menu = OpenMenu(driver, opening);
     QVERIFY(menu);
@@ -227,11 +262,7 @@
         // its bottom at 19, and the menu starts there, not at 20.
         QCOMPARE(menu->pos(), driver.list()->viewport()->mapToGlobal(line.bottomLeft()));
     }
-    // A menu just opened has no current item, so the first Down lands on item 0 and item 1 takes
-    // two; hence `<=`.
-    for (int down = 0; down <= item; ++down)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    PickItem(menu, item, picking);
 
     QCOMPARE(Clipboard(), copied);
     QVERIFY(!QApplication::activePopupWidget());
@@ -266,5 +297,43 @@
     menu->close();
 }
 
+// Before a range is worked out both items are disabled, and a click on either has no effect.
+void CopyTest::menuCopiesNothingFromADisabledItem()
+{
+    WindowDriver driver;
+    driver.list()->setFocus();
+    // SelectLine would fill the list, so the marker is set here without it.
+    QApplication::clipboard()->setText(Untouched);
+    for (int item : {0, 1}) {
+        QMenu *menu = OpenMenu(driver, Opening::MenuKey);
+        QVERIFY(menu);
+        QCOMPARE(StateOf(menu).enabled, (QList<bool>{false, false}));
+        PickItem(menu, item, Picking::Mouse);
+        QCOMPARE(Clipboard(), Untouched);
+        menu->close();
+    }
+}
+
+void CopyTest::menuCopiesAllLinesWithoutASelection()
+{
+    WindowDriver driver;
+    SelectLine(driver, QStringLiteral("100"), QStringLiteral("200"), 0);
+    Deselect(driver, 0);
+    QMenu *menu = OpenMenu(driver, Opening::ShiftF10);
+    QVERIFY(menu);
+    QCOMPARE(StateOf(menu).enabled, (QList<bool>{false, true}));
+    // The line is still current, but being current is not enough for it to be copied.
+    PickItem(menu, 0, Picking::Mouse);
+    QCOMPARE(Clipboard(), Untouched);
+    menu->close();
+
+    menu = OpenMenu(driver, Opening::MenuKey);
+    QVERIFY(menu);
+    QCOMPARE(StateOf(menu).enabled, (QList<bool>{false, true}));
+    PickItem(menu, 1, Picking::Mouse);
+    QCOMPARE(Clipboard(), EachLineEnded(LinesFrom100To200));
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 TORVANE_TEST_MAIN(CopyTest)
 #include "copy_test.moc"
